The verification form with a notice of assessment keeps its number entries read-only until the day, month and year of issue are all chosen, but nothing on the form says so. The date then also decides whether the sequence number or the reference number is wanted, again without a word. A person who starts with the number meets boxes that take no typing. The form should say which parts of the date are still to be chosen, when the chosen date does not exist, and which number to enter, with its digits, once the date is valid. Locking, clearing and focus stay as they are.

NoticeDateRule is where the form decides what can be done with the number entries. While one of the lists from DateLists has no choice, it calls SetNumbersReadOnly(true) and returns. When the date is complete but invalid, it checks kInvalidNoticeDate and, after a user's choice, locks and clears edJobNo and edSeqNo. With a valid date it unlocks the entries and works out reference from kNoticePeriodFrom and kNoticePeriodTo. Each of these outcomes changes what the person can type, and none of them produces any text.

The silence matters most in the first case, because a read-only entry looks much like one that works. Suppose the day is 07, the month is March and the year is empty. Today the rule finds the empty year list, locks the six number entries and returns, and the person has to guess that the year is what holds them up. With the change the entries are locked in the same way, and a note reads "The number can be entered once the date of issue is complete. Still to choose: year." With all three lists empty, the same sentence ends in "day, month, year".

The second case is a date such as 31 February 2010. The rule sees that date.isValid() is false, sets the field and empties the sequence number if the user has just made the choice. The digits disappear without an explanation at that moment. The new note says that this date of issue does not exist and asks for the day, month and year shown on the notice. I set it whether leaving is true or false, because it only describes the state of the date. Clearing and locking stay under the leaving condition as they are now.

For a valid date the note follows the reference variable, so it cannot disagree with the row that the code just below it opens. If reference is true, the note asks for the reference number in four parts of 3, 3, 3 and 4 digits. Otherwise it asks for the sequence number as six digits and then three. Those digit counts match the maximum lengths in the declaration of the entries. I set the note before the comparison with FReferencePanel, because the row changes only when the date crosses the edge of the period. A date that goes from invalid back to valid within the same period changes no row, yet it must still replace the note about the invalid date.

I considered a message box, but the rule runs after every choice in a list, so a box would interrupt someone who is still filling in the date. I also considered a third entry in texts, above the controls. A text that grows by a line there probably moves the whole form under the person's hands. The screen kit already has notes, which are mark-up labels below the controls, and NoteLabel gives access to them by index. A note there can change its length without moving an entry, so the declaration gets one empty note for the rule to fill.

Naming the missing parts needs to know which lists are empty, while the present loop stops at the first one. I therefore collect the names in a small function beside DateLists, in the order of the lists, and let the rule test whether the result is empty. The condition for locking is unchanged: at least one list with currentIndex below zero. Writing the note goes through one short function that does nothing when NoteLabel returns null, in the same manner as the existing code treats TextLabel.

The declaration's comment says that text 1 is left empty for Shown, so it should also say who fills the empty note. The comment above NoticeDateRule needs a sentence about the note as well. The texts go into a mark-up label, but they contain only fixed words and the names of the date parts, so nothing in them needs escaping.

A test should show the form with empty lists and read NoteLabel(0), then choose the parts one at a time and check that the remaining names shrink. It should go on to an impossible date, and to a valid date on each side of kNoticePeriodFrom, and compare the note with the visible row. It is also worth checking that the entries are still read-only while the date is incomplete, and that correcting an impossible date to a valid one brings back the note about the number.

@@ -172,6 +172,15 @@
   QList<QComboBox*> DateLists() const {
     return {Named<QComboBox>("DateComboBox1"), Named<QComboBox>("MthComboBox1"), Named<QComboBox>("YearComboBox1")};
   }
+  // The parts of the date of issue that are not chosen yet, in the order of the lists.
+  QStringList MissingDateParts() const {
+    const QStringList parts = {QStringLiteral("day"), QStringLiteral("month"), QStringLiteral("year")};
+    const QList<QComboBox*> lists = DateLists();
+    QStringList missing;
+    for (int i = 0; i < lists.size(); ++i)
+      if (lists[i]->currentIndex() < 0) missing << parts[i];
+    return missing;
+  }
   QString NoticeDate() const {
     const QList<QComboBox*> l = DateLists();
     return ConvertMonthNameDate(l[0]->currentText() + QLatin1Char('/') + l[1]->currentText() + QLatin1Char('/') +
@@ -199,18 +208,30 @@
       Edit(name)->setReadOnly(readOnly);
   }
 
+  // Writes the note below the entries that says what the date of issue means for the numbers. It
+  // stands below them so that a longer text moves no entry.
+  void ShowNumberNote(const QString& text) {
+    if (TTextLbl* note = NoteLabel(0)) note->SetText(text);
+  }
+
   // Sets the state of the number entries from the three lists. The argument is true when the user
   // has just chosen a date, and only then may the focus move or an invalid date clear the sequence
-  // number. While a list is still empty the numbers are locked and the row stays as it is.
+  // number. While a list is still empty the numbers are locked and the row stays as it is. The
+  // note is written in every case, whatever the argument.
   void NoticeDateRule(bool leaving) {
-    for (QComboBox* list : DateLists())
-      if (list->currentIndex() < 0) {
-        SetNumbersReadOnly(true);
-        return;
-      }
+    const QStringList missing = MissingDateParts();
+    if (!missing.isEmpty()) {
+      SetNumbersReadOnly(true);
+      ShowNumberNote(QStringLiteral("The number can be entered once the date of issue is complete. "
+                                    "Still to choose: %1.")
+                         .arg(missing.join(QStringLiteral(", "))));
+      return;
+    }
     const QDate date = QDate::fromString(NoticeDate(), QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid()) {
       SetFieldChecked(kInvalidNoticeDate);
+      ShowNumberNote(QStringLiteral("This date of issue does not exist. Choose the day, month and year shown on "
+                                    "your notice of assessment."));
       if (leaving)
         for (const char* name : {"edJobNo", "edSeqNo"}) {
           Edit(name)->setReadOnly(true);
@@ -221,6 +242,12 @@
     SetFieldUnchecked(kInvalidNoticeDate);
     SetNumbersReadOnly(false);
     const bool reference = date >= kNoticePeriodFrom && date <= kNoticePeriodTo;
+    // Written even when the row stays, since the note may still speak of an invalid date. The
+    // digits are those that CheckValid asks for.
+    ShowNumberNote(reference ? QStringLiteral("For this date of issue enter the reference number, in four parts of "
+                                              "3, 3, 3 and 4 digits.")
+                             : QStringLiteral("For this date of issue enter the sequence number: the job number of "
+                                              "6 digits, then the last 3 digits."));
     // The row changes only when the date crosses the period's edge, so going from 3 to 4 March
     // 2010 keeps the digits typed. The row being hidden is cleared because StoreEntries and Input
     // read both rows.
@@ -284,7 +311,7 @@
 
 // The class finds its entries by the names given here, so a renamed entry must be renamed in the
 // code above too. Text 1 is left empty for the tax file number and date of birth that Shown
-// writes.
+// writes, and the note for what NoticeDateRule says about the numbers.
 QIVO_REGISTER_KIT_SCREEN(
     TLodgeScrE, TKitKind::Entry,
     {
@@ -303,5 +330,6 @@
                      TextEntry(0, "Contact phone area code", 4).Named("edContactCode"),
                      TextEntry(0, "Contact phone number", 15).Named("edContactPhone"),
                      TextEntry(0, "E-mail address", 80).Named("edEmail")},
+        .notes = {""},
         .recordHistory = false,
     });
